The credential store tests mostly start from an empty Keychain, but after an app restart the store opens over an item that already exists. Please cover that start: saving or clearing before any load, a failed read, save or clear at that point, and an undecodable item that is later saved over or cleared. Also check that a credential's optional fields survive a restart, and that a failed clear leaves the stored item intact as well as the cached credential. These states decide whether a user keeps a meeting credential across restarts. The store's behaviour itself should stay as it is.

The store under test keeps one credential in a Keychain item and puts an in-memory cache in front of it. That gives every check two possible sources of truth. `store.load()` on a store that has already saved tells me about the cache, while a newly built store tells me about the item. The present tests know this distinction, and the comment in the first test explains it, but they apply it unevenly.

The clearest gap is the failed clear. After the injected failure, the test only expects `store.load()` to give `credential("t1")`. That store has already saved `t1`, so the answer comes from its cache. The failed save just above it is checked both ways, through the cache and through a new store. The failed clear deserves the same second check, because losing the item while the cache still answers would only become visible at the next start.

To make this concrete, suppose `clear()` emptied the item, then reported an error and left the cache alone. Under the present lines, `store.load()` still returns `t1` and the test passes. With the extra check, a new store reads the empty value and returns nothing, so the comparison with `credential("t1")` fails. With the store as it is documented, both loads return `t1`.

The second gap is the starting condition. A restart means a store with an empty cache over an item that holds something. A first save that fails on an empty Keychain is already covered, but there the correct answer to the following load is "no credential". A store that wrongly remembered "no credential" after the failure would give the same result, and only a count of reads could tell the two apart. With an existing `t1`, the results themselves differ: the correct store returns `t1`, and the faulty one returns nothing.

I therefore want one test where a new store writes successfully over an existing `t1` and one where its operations fail. In the successful case, a new store saves `t2` without loading first. It must then return `t2` with zero calls of `copyGenericPassword`, because a successful save fills the cache. A separate load at the next start accounts for the first read and must also give `t2`. A second new store then clears and must return nothing while the count stays at 1, and the item must hold an empty value.

In the failing case, I seed `t1` and use a separate store for each operation, so no store profits from a cache that an earlier step filled. A failed save must leave its store unloaded: the next load reads the item, returns `t1` and brings the count to 1. A failed clear on another store behaves the same way and brings the count to 2. The last store has its first read refused with `errSecInteractionNotAllowed`, the status that fits a Keychain that is not yet available, and must find `t1` on its second attempt.

Which Keychain operation to fail needs some care. The backend documents that it adds an item, or replaces the data when one exists. With an item already in place, the write has to end in `updateGenericPassword`, whether or not an add is tried before it. Failing the update is therefore right for the seeded cases, and the tests do not depend on the order of the backend's calls. I deliberately don't count adds or updates, since that would pin down the backend and not the store.

The third gap is recovery from an item that cannot be decoded. Failing every load and keeping the bytes is sensible, but it is only half of the story: a user in that state needs a way out, and a new credential or a clear is that way. I want a test that sees `not json` fail to load, then a save that fails, and then a save that succeeds. After the failed save the bytes must still be `not json` and the load must still fail. After the successful one, both the store and the next start must return `t1`.

For the clear, I write `[]` to the item behind the first store's back and open another store. It fails to load, clears, and then returns nothing, and the item is empty. A next start must also return nothing without an error. Two different kinds of bad content are enough here, because what matters is the replacement and not the variety of decoding errors.

The optional fields are a different aspect of the same restart. The shared `credential()` helper sets the panel address, but not the meeting title or the observer binding, so equality after a reload says nothing about those two. I give one credential a title containing a slash and quotation marks, plus the binding from `sampleBinding()`, and compare the whole value after the next start. Then I save a second credential without any optional field over it. If anything of the first one lingered in the item, the comparison with the second would fail.

All of these tests ask the same question: what would the next start find? The present code spells this out by constructing a `KeychainCaptureCredentialStore` with the same three arguments inside an expectation each time. I prefer one small helper, `loadAtNextStart`, which carries the explanation about the empty cache, and I use it for the existing checks as well. The expected values in those checks don't change. A fixture class would be the larger alternative, but the tests build several stores over one Keychain on purpose, and a fixture holding a single store would hide that.

The helper takes the `TestKeychain` by const reference and needs only its `backend`, so counters and injected failures stay on the same in-memory store. A load through the helper does count as a read. That matters wherever a test compares counts, so I place those comparisons with it in mind: in the test of successful writes, the expected value of 1 after the clear is precisely the read made by the helper. `storedText` also reads through the backend, so it comes after the last count there.

No production code has to change, because the documented contract already covers these states: a successful save or clear makes the cache authoritative, and a failure keeps the earlier state. What I rely on beyond that is that titles and bindings pass through the JSON form unchanged, which the credential's documentation promises for every present field. I haven't run the tests yet, so building them and running the suite is still the step that confirms it.

@@ -31,6 +31,12 @@
     return value;
 }
 
+// Loads as the next start of the app would: a new store has an empty cache, so its answer must
+// come from the item. The tests use this to check the Keychain apart from the cache.
+std::optional<CaptureScopedCredential> loadAtNextStart(const TestKeychain& keychain) {
+    return KeychainCaptureCredentialStore("svc", "credential", keychain.backend).load();
+}
+
 TEST(KeychainCaptureCredentialStoreTests, LoadsFromTheItemOnceThenFromTheCache) {
     TestKeychain keychain;
     KeychainCaptureCredentialStore store("svc", "credential", keychain.backend);
@@ -43,9 +49,7 @@
     EXPECT_EQ(store.load(), credential("t1"));
     // Still one read, since the save filled the cache itself.
     EXPECT_EQ(keychain.store->callCount(KeychainOperation::copyGenericPassword), 1);
-    // A new store has an empty cache, so its answer must come from the item. The tests use this to
-    // check the Keychain apart from the cache.
-    EXPECT_EQ(KeychainCaptureCredentialStore("svc", "credential", keychain.backend).load(), credential("t1"));
+    EXPECT_EQ(loadAtNextStart(keychain), credential("t1"));
     // The JSON form is kept, with "/" escaped.
     EXPECT_NE(storedText(keychain, "svc", "credential").find(R"("companionPanelUrl":"https:\/\/app)"),
               std::string::npos);
@@ -54,7 +58,67 @@
     EXPECT_EQ(storedText(keychain, "svc", "credential"), "") << "cleared to an empty value, not deleted";
     EXPECT_EQ(store.load(), std::nullopt);
     // A store without a cache must read the empty value as no credential, not as undecodable JSON.
-    EXPECT_EQ(KeychainCaptureCredentialStore("svc", "credential", keychain.backend).load(), std::nullopt);
+    EXPECT_EQ(loadAtNextStart(keychain), std::nullopt);
+}
+
+TEST(KeychainCaptureCredentialStoreTests, OptionalFieldsSurviveTheNextStart) {
+    TestKeychain keychain;
+    KeychainCaptureCredentialStore store("svc", "credential", keychain.backend);
+    CaptureScopedCredential full = credential("t1");
+    full.meetingTitle = "Plans / \"next\"";
+    full.observerBinding = sampleBinding();
+    store.save(full);
+    EXPECT_EQ(loadAtNextStart(keychain), full);
+
+    // Nothing of the fuller credential may linger in the item.
+    CaptureScopedCredential bare = credential("t2");
+    bare.companionPanelUrl = std::nullopt;
+    store.save(bare);
+    EXPECT_EQ(loadAtNextStart(keychain), bare);
+}
+
+TEST(KeychainCaptureCredentialStoreTests, WritesOverAnExistingItemNeedNoLoadFirst) {
+    TestKeychain keychain;
+    KeychainCaptureCredentialStore("svc", "credential", keychain.backend).save(credential("t1"));
+
+    // The save fills the cache, so the earlier item is never read.
+    KeychainCaptureCredentialStore saving("svc", "credential", keychain.backend);
+    saving.save(credential("t2"));
+    EXPECT_EQ(saving.load(), credential("t2"));
+    EXPECT_EQ(keychain.store->callCount(KeychainOperation::copyGenericPassword), 0);
+    EXPECT_EQ(loadAtNextStart(keychain), credential("t2"));
+
+    KeychainCaptureCredentialStore clearing("svc", "credential", keychain.backend);
+    clearing.clear();
+    EXPECT_EQ(clearing.load(), std::nullopt);
+    // The one read is that of loadAtNextStart above.
+    EXPECT_EQ(keychain.store->callCount(KeychainOperation::copyGenericPassword), 1);
+    EXPECT_EQ(storedText(keychain, "svc", "credential"), "");
+}
+
+TEST(KeychainCaptureCredentialStoreTests, FailuresOverAnExistingItemLeaveTheStoreUnloaded) {
+    TestKeychain keychain;
+    KeychainCaptureCredentialStore("svc", "credential", keychain.backend).save(credential("t1"));
+
+    // Each step takes a new store, so that no cache filled by an earlier step can answer. The
+    // load after the failure has to read the item and find the earlier credential.
+    KeychainCaptureCredentialStore saving("svc", "credential", keychain.backend);
+    keychain.store->failNext(KeychainOperation::updateGenericPassword, CapturePlatform::errSecIO);
+    expectIdentityUnavailable([&] { saving.save(credential("t2")); });
+    EXPECT_EQ(saving.load(), credential("t1"));
+    EXPECT_EQ(keychain.store->callCount(KeychainOperation::copyGenericPassword), 1);
+
+    KeychainCaptureCredentialStore clearing("svc", "credential", keychain.backend);
+    keychain.store->failNext(KeychainOperation::updateGenericPassword, CapturePlatform::errSecIO);
+    expectIdentityUnavailable([&] { clearing.clear(); });
+    EXPECT_EQ(clearing.load(), credential("t1"));
+    EXPECT_EQ(keychain.store->callCount(KeychainOperation::copyGenericPassword), 2);
+
+    // A read refused at the start must not hide the credential once reading works.
+    KeychainCaptureCredentialStore reading("svc", "credential", keychain.backend);
+    keychain.store->failNext(KeychainOperation::copyGenericPassword, CapturePlatform::errSecInteractionNotAllowed);
+    expectIdentityUnavailable([&] { reading.load(); });
+    EXPECT_EQ(reading.load(), credential("t1"));
 }
 
 TEST(KeychainCaptureCredentialStoreTests, FailuresLeaveTheirStateAsItWas) {
@@ -77,7 +141,7 @@
     expectIdentityUnavailable([&] { store.save(credential("t2")); });
     EXPECT_EQ(store.load(), credential("t1"));
     // The new store skips the cache and shows that the item was not changed either.
-    EXPECT_EQ(KeychainCaptureCredentialStore("svc", "credential", keychain.backend).load(), credential("t1"));
+    EXPECT_EQ(loadAtNextStart(keychain), credential("t1"));
 
     // A failed clear too.
     keychain.store->failNext(KeychainOperation::updateGenericPassword, CapturePlatform::errSecIO);
@@ -85,6 +149,7 @@
     // The cache must not be emptied before the Keychain write succeeds, or this load would lose a
     // credential that is still stored.
     EXPECT_EQ(store.load(), credential("t1"));
+    EXPECT_EQ(loadAtNextStart(keychain), credential("t1"));
 
     // A failed first save on an unloaded store leaves it unloaded.
     TestKeychain other;
@@ -116,6 +181,32 @@
         // The bytes stay in place, so loading does not destroy what it cannot read.
         EXPECT_EQ(storedText(keychain, "svc", "credential"), bytes);
     }
+}
+
+TEST(KeychainCaptureCredentialStoreTests, SaveOrClearReplacesAnUndecodableItem) {
+    TestKeychain keychain;
+    keychain.backend->writeData(bytesOf("not json"), "svc", "credential");
+    KeychainCaptureCredentialStore store("svc", "credential", keychain.backend);
+    expectIdentityUnavailable([&] { store.load(); });
+
+    // A save that fails neither touches the bytes nor makes the store forget that they are bad.
+    keychain.store->failNext(KeychainOperation::updateGenericPassword, CapturePlatform::errSecIO);
+    expectIdentityUnavailable([&] { store.save(credential("t1")); });
+    EXPECT_EQ(storedText(keychain, "svc", "credential"), "not json");
+    expectIdentityUnavailable([&] { store.load(); });
+
+    store.save(credential("t1"));
+    EXPECT_EQ(store.load(), credential("t1"));
+    EXPECT_EQ(loadAtNextStart(keychain), credential("t1"));
+
+    // Clearing is the other way out.
+    keychain.backend->writeData(bytesOf("[]"), "svc", "credential");
+    KeychainCaptureCredentialStore clearing("svc", "credential", keychain.backend);
+    expectIdentityUnavailable([&] { clearing.load(); });
+    clearing.clear();
+    EXPECT_EQ(clearing.load(), std::nullopt);
+    EXPECT_EQ(storedText(keychain, "svc", "credential"), "");
+    EXPECT_EQ(loadAtNextStart(keychain), std::nullopt);
 }
 
 TEST(KeychainCaptureCredentialStoreTests, ConcurrentSavesAndLoadsSeeWholeCredentials) {
@@ -140,7 +231,7 @@
     ASSERT_TRUE(last);
     // Which of the 200 saves came last is open, but cache and item must agree on it. They would
     // differ if the write and the cache update were not done as one step.
-    EXPECT_EQ(KeychainCaptureCredentialStore("svc", "credential", keychain.backend).load(), last);
+    EXPECT_EQ(loadAtNextStart(keychain), last);
 }
 
 }  // namespace
